Several LPCM analyser checks pick a single line out of the returned report without first establishing that the line is there. If the analyser ever wrote too few lines, these checks would read past the end of the vector. That is undefined behaviour and may end the test program instead of failing one check. The dynamic range checks also look only at the last line, so extra lines before it go unnoticed. Wanted: in the field, code 3, dynamic range and locale separator cases, a short or overlong report should fail as an ordinary, readable check. The expected texts stay as they are.

The single-line checks in these tests take a `Lines` value, which is a `std::vector<std::string>`, and go straight to one element. `FieldsAtTheirBits` applies `[2]`, `[3]`, `[5]` and `[4]` directly to the result of `LpcmLines`. `CodeThreeShowsEmptyTexts` reads `lines[4]`, `lines[5]` and `lines[6]`, while the two dynamic range cases use `.back()`. None of these places checks the size first.

That is harmless as long as the analyser writes the full report, but a test exists for the day it does not. `operator[]` on a `std::vector` does no bounds check, and `.back()` on an empty vector is undefined. So the regression that these checks should report most clearly, a missing line, is the one they handle worst. They may crash, they may compare garbage, and in a run that holds many cases in one process a crash also takes the later cases with it.

Take the header ending in `0x9F, 0x60, 0x80`, for which the present check wants `[3]` to be "   Frame number = 31". With a full report of seven lines this works. If the report stopped after three lines, the valid indices would be 0 to 2, and `[3]` would touch a `std::string` that does not exist. With the bounds handled, the same short report gives the text "(no line 3 in a report of 3)", which differs from the expected line, so the check fails and its message says why.

The dynamic range checks have a second weakness. `.back()` says nothing about how many lines come before the last one. If the range byte `0x21` gave a report with "   Dynamic range = 17.8607 dB" written twice, nine lines in all, the present check would still pass. Expecting 8 lines and then looking at index 7 makes that report fail on its size, and it also pins where the dynamic range line stands. The `0x80` case next to these checks already expects exactly 7 lines, so 8 is simply those seven plus the range line.

For the access itself I want one small helper, `LineAt`, next to `LpcmLines`. It returns the line if the index is valid, and otherwise a text that names the index and the report size. I prefer this to `lines.at(index)`. That would be defined behaviour too, but it throws `std::out_of_range`, which abandons the rest of the case and gives a message about vector bounds instead of about the report. A text that can never equal an expected line lets `EXPECT_EQ` do the reporting and lets the remaining checks run.

An `ASSERT_EQ` on the size before each access would also be safe. However, it stops the case at the first short report, and in the table-driven loops I would rather see which of the rows are affected. With `EXPECT_EQ` on the size followed by `LineAt`, every row is evaluated whatever the earlier ones gave. Comparing whole reports, as the first check in `FieldsAtTheirBits` does, would be the strictest form. It would repeat seven lines for each field, though, and bury the one bit that each of these headers is about.

In `FieldsAtTheirBits` the five loose checks differ only in bytes 4 and 5, the index and the expected text, so a local `Row` table suits them. All five headers end in `0x80`, so each report should have 7 lines, and the loop can say that once. `SCOPED_TRACE(row.line)` names the expected line, which identifies the row when a check fails. The header `0x9F, 0x60` appears in two rows because it is checked for both the emphasis line and the frame number.

`DynamicRange` gets the same shape with the range byte as the variable: `0x00`, `0x21` and `0xFF`, with the texts for 24.082, 17.8607 and -24.2839 dB kept as they are. The `0x80` check stays after the loop, since it has no range line to look for. In `CodeThreeShowsEmptyTexts` a plain size check of 7 and three calls to `LineAt` are enough, because the case analyses only one header.

The locale case needs care about order. It sets the `C` locale again right after `LpcmLines` returns and before it looks at the lines. That must stay, so that a failing check does not leave the German locale active. The size check and the access therefore both come after that call, and they still expect the decimal comma in "17,8607".

No expected text changes, and each replaced check keeps its comparison, so nothing is loosened. With the analyser as it stands the stricter sizes should hold, because the range byte `0x80` gives 7 lines and the other range bytes add one. The analyser itself needs no change, since the weakness lies entirely in how the tests read its report.

@@ -35,6 +35,13 @@
   return log.lines;
 }
 
+// Line `index` of a report. A report too short for it gives a text that no
+// report holds, so the check fails instead of reading past the end.
+std::string LineAt(const Lines& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + " in a report of " + std::to_string(lines.size()) + ")";
+}
+
 class LpcmInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
@@ -55,11 +62,24 @@
             (Lines{"   Number of frame headers = 255", "   First acces unit pointer = ABCD",
                    "   Emphasis = on, mute = on", "   Frame number = 0", "   Quantization length = [bl]24[/bl] bits",
                    "   Sampling frequency = [bl]96[/bl] kHz", "   Number of audio channels = [bl]8[/bl]"}));
-  EXPECT_EQ(LpcmLines({0xA0, 0x00, 0x00, 0x00, 0x9F, 0x60, 0x80})[2], "   Emphasis = on, mute = off");
-  EXPECT_EQ(LpcmLines({0xA0, 0x00, 0x00, 0x00, 0x9F, 0x60, 0x80})[3], "   Frame number = 31");
-  EXPECT_EQ(LpcmLines({0xA0, 0x00, 0x00, 0x00, 0x40, 0x60, 0x80})[2], "   Emphasis = off, mute = on");
-  EXPECT_EQ(LpcmLines({0xA0, 0x00, 0x00, 0x00, 0x00, 0x60, 0x80})[5], "   Sampling frequency = [bl]192[/bl] kHz");
-  EXPECT_EQ(LpcmLines({0xA0, 0x00, 0x00, 0x00, 0x00, 0x40, 0x80})[4], "   Quantization length = [bl]20[/bl] bits");
+  struct Row {
+    uint8_t flags, format;  // bytes 4 and 5
+    size_t index;           // of the line in the report
+    std::string line;
+  };
+  const Row rows[] = {
+      {0x9F, 0x60, 2, "   Emphasis = on, mute = off"},
+      {0x9F, 0x60, 3, "   Frame number = 31"},
+      {0x40, 0x60, 2, "   Emphasis = off, mute = on"},
+      {0x00, 0x60, 5, "   Sampling frequency = [bl]192[/bl] kHz"},
+      {0x00, 0x40, 4, "   Quantization length = [bl]20[/bl] bits"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    auto report = LpcmLines({0xA0, 0x00, 0x00, 0x00, row.flags, row.format, 0x80});
+    EXPECT_EQ(report.size(), 7u);
+    EXPECT_EQ(LineAt(report, row.index), row.line);
+  }
 }
 
 TEST_F(LpcmInfoTest, FormatIsGivenBack) {
@@ -95,15 +115,29 @@
 
 TEST_F(LpcmInfoTest, CodeThreeShowsEmptyTexts) {
   auto lines = LpcmLines({0xA0, 0x01, 0x00, 0x04, 0x00, 0xF0, 0x80});
-  EXPECT_EQ(lines[4], "   Quantization length = [bl][/bl] bits");
-  EXPECT_EQ(lines[5], "   Sampling frequency = [bl][/bl] kHz");
-  EXPECT_EQ(lines[6], "   Number of audio channels = [bl]1[/bl]");
+  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_EQ(LineAt(lines, 4), "   Quantization length = [bl][/bl] bits");
+  EXPECT_EQ(LineAt(lines, 5), "   Sampling frequency = [bl][/bl] kHz");
+  EXPECT_EQ(LineAt(lines, 6), "   Number of audio channels = [bl]1[/bl]");
 }
 
 TEST_F(LpcmInfoTest, DynamicRange) {
-  EXPECT_EQ(LpcmLines({0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00}).back(), "   Dynamic range = 24.082 dB");
-  EXPECT_EQ(LpcmLines({0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x21}).back(), "   Dynamic range = 17.8607 dB");
-  EXPECT_EQ(LpcmLines({0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0xFF}).back(), "   Dynamic range = -24.2839 dB");
+  struct Row {
+    uint8_t range;  // byte 6
+    std::string line;
+  };
+  const Row rows[] = {
+      {0x00, "   Dynamic range = 24.082 dB"},
+      {0x21, "   Dynamic range = 17.8607 dB"},
+      {0xFF, "   Dynamic range = -24.2839 dB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    auto lines = LpcmLines({0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, row.range});
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(LineAt(lines, 7), row.line);
+  }
+  // 80 stands for no dynamic range: the line is left out.
   EXPECT_EQ(LpcmLines({0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80}).size(), 7u);
 }
 
@@ -111,7 +145,8 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   auto lines = LpcmLines({0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x21});
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(lines.back(), "   Dynamic range = 17,8607 dB");
+  EXPECT_EQ(lines.size(), 8u);
+  EXPECT_EQ(LineAt(lines, 7), "   Dynamic range = 17,8607 dB");
 }
 
 TEST_F(LpcmInfoTest, CountOnlyGatesTheReport) {
